When the 8 MHz crystal or the PLL fails, the firmware falls back to the internal oscillator, but its 1 ms tick does not follow. TIM2 is always set up for a 72 MHz clock, so the tick takes 9 ms, and the frame gap, greeting period and waits stretch with it. The tick should stay at 1 ms on the internal oscillator, both after a failed start and when the crystal stops while the device runs. The port clocks that RCC_Configuration enables should also be on after a failed start. Behaviour at 72 MHz must stay the same.

Timer2_Init_Config writes a fixed TIM_Prescaler of 7199 and a TIM_Period of 9. The comment there derives the 1 ms tick from a 72 MHz timer clock, and that is the only clock for which it is right. RCC_Configuration has a path that ends on the internal 8 MHz oscillator, and the clock security system can move the device to that oscillator later. Neither case reaches the prescaler.

The numbers are easy to check. At 72 MHz, 7200 clocks per count give 10 kHz, and ten counts make 1 ms. At 8 MHz the same 7200 clocks per count give about 1111 Hz, so ten counts take 9 ms. The comment above NMI_Handler admits this, since it says that the tick and everything it times run nine times slower, while the serial line keeps its rate.

That mismatch is what makes the slow tick more than cosmetic. The bytes still arrive at full speed, but the frame gap of 3 ticks becomes up to 27 ms, and the greeting period of 500 ticks becomes 4.5 s. Linkmod.c calls Delay(300) for its reply window, which becomes 2.7 s. Messages that the peer sends separately can then merge into one frame, although the line itself works normally.

The remedy is to derive the prescaler from the clock in use. RCC_GetClocksFreq reports the bus frequencies, so I do not need a second table of clock states in this file. TIM2 runs from the APB1 clock when APB1 is undivided, and from twice the APB1 clock when it is divided. Comparing PCLK1_Frequency with HCLK_Frequency tells the two cases apart.

With the crystal running, HCLK is 72 MHz and PCLK1 is 36 MHz, so the timer clock is 72 MHz. Dividing by 10000 and subtracting one gives 7199, exactly the present value. With HCLK at 8 MHz and PCLK1 at 4 MHz, the timer clock is 8 MHz and the prescaler becomes 799. If APB1 is undivided at 8 MHz, the result is again 799. Both divisions are exact, so no rounding error builds up.

I considered counting nine milliseconds per interrupt on the slow clock instead, which would leave the timer alone. That would keep the averages right, but the resolution would stay at 9 ms, which is useless for a gap of 3 ms. It would also put a clock check into the interrupt handler and complicate the countdowns there. Changing the prescaler leaves TIM2_IRQHandler and all the counters untouched.

For a crystal that stops at run time, NMI_Handler is the natural place, because it already calls USART1_Baud_Update for the same reason. I add a matching step for TIM2 right beside it. By then the hardware has switched the system clock, as the existing comment states, so the frequencies read in the handler are the new ones. The comment has to change too, because the tick no longer slows down.

Setting the time base again while the timer runs has one side effect to contain. Loading a prescaler at once usually takes a forced update event, and that event sets the update flag. Left alone, the flag would count as a tick that came too early, and a Delay in progress could end before its promised minimum of d - 1 milliseconds. I therefore note whether an update was already pending, and clear the flag afterwards if none was. A genuinely pending tick is kept.

The price is that the millisecond in progress starts again, so a single tick can come late when the crystal fails. I prefer that to an early one, because the waits in the module driver are probably minimum times. If TIM_TimeBaseInit does not force an update, the new prescaler takes effect at the next regular update instead, at most one old 9 ms period later. The tick is then right from there on.

The NMI cannot be masked, so it can also strike while Timer2_Init_Config is at work. If it came between reading the clock and writing the prescaler, the main code would overwrite a correct 799 with a stale 7199. I read the clock again after writing and repeat if it differs. A failure after that last check is handled by the NMI itself, provided the flag that marks TIM2 as in use is already set. That flag must therefore be set before the loop, not after it.

The flag also covers the opposite case, a failure after the clock security system is enabled but before the timer is set up. The handler then leaves TIM2 alone, and Timer2_Init_Config later reads the 8 MHz clock for itself. It has to be volatile, because an interrupt handler reads what the main code writes.

The PLL failure path needs one more step now that the tick depends on the reported clock. Today it requests the HSI source and turns the PLL off straight away. If the PLL took over just after the last poll, the hardware could refuse to stop it, and the frequency could be read before the switch is complete. I generalise Wait_For_Pll_Clock to wait for a given source and use it for HSI as well. It remains bounded by CLOCK_POLLS, so it cannot hang the start.

The same path returns before RCC_Configuration reaches its peripheral clock gates, so AFIO and the four ports stay unclocked as far as this function is concerned. A crystal that never starts probably skips them as well, since the calls sit inside a conditional block. The drivers probably open the gates they need, but a fallback should not depend on that. I move the calls directly behind RCC_DeInit, so they apply to every outcome, and TIM2 is clocked before a crystal failure can be reported. The set of gates is unchanged.

A test should pin down the tick period on the simulated board in four situations: a normal start, a crystal that does not start, a PLL that does not lock, and a crystal that stops after Timer2_Init_Config. Each should show 1 ms between ticks, apart from the transition in the last case. For that case it is also worth checking that a running Delay does not end before its minimum. Any existing check that expects the ninefold slowdown would have to be revisited, because that is the behaviour being replaced.

@@ -26,6 +26,17 @@
    reload before it resets the device, far longer than any pass of the loop or step of a wait. */
 #define WATCHDOG_RELOAD 625u
 
+/* The system clock's sources, as RCC_GetSYSCLKSource reports them. */
+#define CLOCK_SOURCE_HSI 0x00u
+#define CLOCK_SOURCE_PLL 0x08u
+
+/* The tick: TIM2 counts at 10 kHz, whatever its clock is, and updates every 10 counts: 1 ms. */
+#define TICK_COUNT_HZ 10000u
+#define TICK_COUNTS 10u
+
+/* Set by Timer2_Init_Config: from then on a change of the clock must set the time base again. */
+static volatile uint8_t Timer2_In_Use;
+
 /* Polls until the flag is set; false when it did not come within CLOCK_POLLS. */
 static uint8_t Wait_For_Pll_Ready(void) {
     uint32_t polls;
@@ -38,12 +49,13 @@
     return 0;
 }
 
-/* Polls until the PLL drives the system clock (0x08); false when it did not within CLOCK_POLLS. */
-static uint8_t Wait_For_Pll_Clock(void) {
+/* Polls until the source (CLOCK_SOURCE_*) drives the system clock; false when it did not within
+   CLOCK_POLLS. */
+static uint8_t Wait_For_Clock_Source(uint8_t source) {
     uint32_t polls;
 
     for (polls = 0; polls < CLOCK_POLLS; polls++) {
-        if (RCC_GetSYSCLKSource() == 0x08) {
+        if (RCC_GetSYSCLKSource() == source) {
             return 1;
         }
     }
@@ -76,6 +88,14 @@
     ErrorStatus HSEStartUpStatus;
 
     RCC_DeInit();
+
+    /* The timer and the ports are clocked whichever oscillator ends up driving the device, and
+       before the clock security system can report a failure. */
+    RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM2, ENABLE);
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_AFIO | RCC_APB2Periph_GPIOA | RCC_APB2Periph_GPIOB |
+                               RCC_APB2Periph_GPIOC | RCC_APB2Periph_GPIOD,
+                           ENABLE);
+
     RCC_HSEConfig(RCC_HSE_ON);
     HSEStartUpStatus = RCC_WaitForHSEStartUp();
 
@@ -96,31 +116,70 @@
         if (Wait_For_Pll_Ready() != 0) {
             RCC_SYSCLKConfig(RCC_SYSCLKSource_PLLCLK);
         }
-        if (Wait_For_Pll_Clock() == 0) {
+        if (Wait_For_Clock_Source(CLOCK_SOURCE_PLL) == 0) {
             /* A PLL that does not lock or take over counts as a failed crystal: back to the
-               internal 8 MHz oscillator, with the PLL and the crystal off. */
+               internal 8 MHz oscillator, with the PLL and the crystal off. The switch is awaited:
+               a PLL still in use cannot be turned off, and the tick is set up for the clock in
+               use. */
             RCC_SYSCLKConfig(RCC_SYSCLKSource_HSI);
+            (void)Wait_For_Clock_Source(CLOCK_SOURCE_HSI);
             RCC_PLLCmd(DISABLE);
             RCC_HSEConfig(RCC_HSE_OFF);
             return;
         }
 
         RCC_ClockSecuritySystemCmd(ENABLE);
-
-        RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM2, ENABLE);
-        RCC_APB2PeriphClockCmd(RCC_APB2Periph_AFIO | RCC_APB2Periph_GPIOA | RCC_APB2Periph_GPIOB |
-                                   RCC_APB2Periph_GPIOC | RCC_APB2Periph_GPIOD,
-                               ENABLE);
+    }
+}
+
+/* The clock TIM2 runs from, in Hz: the APB1 clock, or twice that when APB1 is divided from AHB. */
+static uint32_t Timer2_Clock(void) {
+    RCC_ClocksTypeDef clocks;
+
+    RCC_GetClocksFreq(&clocks);
+    if (clocks.PCLK1_Frequency == clocks.HCLK_Frequency) {
+        return clocks.PCLK1_Frequency;
+    }
+    return 2u * clocks.PCLK1_Frequency;
+}
+
+/* Sets TIM2's time base to the 1 ms tick for the given timer clock in Hz. */
+static void Timer2_Set_Time_Base(uint32_t timer_clock) {
+    TIM_TimeBaseInitTypeDef TIM_TimeBaseStructure;
+
+    /* 72 MHz / (7199 + 1) with the crystal, 8 MHz / (799 + 1) without it: 10 kHz. */
+    TIM_TimeBaseStructure.TIM_Prescaler = (uint16_t)(timer_clock / TICK_COUNT_HZ - 1u);
+    TIM_TimeBaseStructure.TIM_CounterMode = TIM_CounterMode_Up;
+    TIM_TimeBaseStructure.TIM_Period = (uint16_t)(TICK_COUNTS - 1u);
+    TIM_TimeBaseStructure.TIM_ClockDivision = TIM_CKD_DIV1;
+    TIM_TimeBaseStructure.TIM_RepetitionCounter = 0;
+    TIM_TimeBaseInit(TIM2, &TIM_TimeBaseStructure);
+}
+
+/* Keeps the tick at 1 ms after the clock has changed under the running timer. */
+static void Timer2_Clock_Update(void) {
+    ITStatus pending;
+
+    if (Timer2_In_Use == 0) {
+        return;
+    }
+    /* Loading the prescaler may set the update flag before a millisecond has passed; only a tick
+       that was due already is kept, so that no Delay ends early. */
+    pending = TIM_GetITStatus(TIM2, TIM_IT_Update);
+    Timer2_Set_Time_Base(Timer2_Clock());
+    if (pending == RESET) {
+        TIM_ClearITPendingBit(TIM2, TIM_IT_Update);
     }
 }
 
 /* The clock security system found the crystal stopped: the hardware has switched the system clock
-   to the internal 8 MHz oscillator (the PLL is off with its source), so the tick and everything it
-   times run nine times slower. The serial line keeps its rate: USART1's divisor is recomputed for
-   the clock in use. The NMI repeats until its flag is cleared. */
+   to the internal 8 MHz oscillator (the PLL is off with its source). The tick and the serial line
+   keep their rates: TIM2's prescaler and USART1's divisor are recomputed for the clock in use. The
+   NMI repeats until its flag is cleared. */
 void NMI_Handler(void) {
     if (RCC_GetITStatus(RCC_IT_CSS) != RESET) {
         RCC_ClearITPendingBit(RCC_IT_CSS);
+        Timer2_Clock_Update();
         USART1_Baud_Update();
     }
 }
@@ -146,17 +205,17 @@
 }
 
 void Timer2_Init_Config(void) {
-    TIM_TimeBaseInitTypeDef TIM_TimeBaseStructure;
+    uint32_t timer_clock;
 
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM2, ENABLE);
-
-    /* 72 MHz timer clock / (7199 + 1) = 10 kHz; an update every 9 + 1 counts: 1 ms. */
-    TIM_TimeBaseStructure.TIM_Prescaler = 7199;
-    TIM_TimeBaseStructure.TIM_CounterMode = TIM_CounterMode_Up;
-    TIM_TimeBaseStructure.TIM_Period = 9;
-    TIM_TimeBaseStructure.TIM_ClockDivision = TIM_CKD_DIV1;
-    TIM_TimeBaseStructure.TIM_RepetitionCounter = 0;
-    TIM_TimeBaseInit(TIM2, &TIM_TimeBaseStructure);
+    Timer2_In_Use = 1;
+
+    /* The crystal may fail between the reading of the clock and the setting of the time base, which
+       would then undo what the NMI has set: it is done again for the new clock. */
+    do {
+        timer_clock = Timer2_Clock();
+        Timer2_Set_Time_Base(timer_clock);
+    } while (Timer2_Clock() != timer_clock);
 
     TIM_ITConfig(TIM2, TIM_IT_Update, ENABLE);
     TIM_Cmd(TIM2, ENABLE);
